When a Wine pane does not match the expected screen, the failure message from wine_pane_differs describes only the first wrong cell. It gives that cell's code point in decimal after "U+" and shows the terminal's own colour as -1. One stray character and a picture shifted by a whole row therefore read alike. The message should name the first wrong cell legibly, say how many cells are wrong, and show each wrong row as the pane has it and as the screen has it, with the wrong cells marked. Which panes pass must not change, and a match must still give an empty string.

The comparison walks the screen cell by cell and returns from inside the inner loop at the first cell that does not match. The string it returns is all that tells a person how the pane departs from the screen when a test fails, since the Wine tests compare the result with "" or keep it as the explanation, and the one that adds to it adds only the pane's text. The verdict itself is sound. The weak part is the explanation, because one cell out of 2000 rarely tells what happened to the picture.

The wording of that one cell is misleading as well. describe writes "U+" and then passes the character through std::to_string, which gives decimal digits, whereas that prefix is always read as hexadecimal. A full block, U+2588, comes out as "U+9608", which names a different character altogether. The default colour is printed as the raw value of TmuxSession::DEFAULT_COLOR, so the reader meets "fg -1 bg -1" and has to know what that constant means.

Take a screen with an A at row 3, column 5, in the starting colours, and a pane that has a B there and is otherwise right. Today the result is "pane 3,5 shows U+66 fg -1 bg -1, the screen holds U+65 fg -1 bg -1". With the new code the first line reads "pane 3,5 shows U+0042 'B' fg default bg default, the screen holds U+0041 'A' fg default bg default". The next line says "1 of 2000 cells differ", and below it comes row 3 as both sides have it, with a single ^ under column 5.

Now suppose a title belongs in row 2 but the pane draws it in row 1. The present code reports the first letter of the title in row 1 against an expected space and says nothing about row 2. The new report shows both rows: row 1 with text in the pane and blanks in the screen, and row 2 the other way round. The shift is obvious at once, and the count shows that this is more than a single stray character.

To get there, the loop has to run to the end instead of returning early. Each row collects three strings while its cells are compared: the pane's characters, the screen's characters, and a mark that is ^ for a wrong cell and a space for a right one. A row joins the report only if its marks contain a ^, so matching rows add no noise. The first wrong cell is still worded in full and still opens the message, because the row pictures carry no colours. If only a colour is wrong, the two row texts look identical, and the marks together with that first line are what explain the failure.

I considered keeping the early return and having callers append pane.text() to the message, as one of the tests already does. That shows the pane but not the screen it should match, and it loses the positions of colour errors. Another option is a line of prose for every wrong cell, but a shifted picture would then produce hundreds of lines. Pictures by row are bounded: four lines for each of the 25 rows at worst, plus the two opening lines.

The condition that decides whether a cell is right keeps its exact terms: the character and the background must match, and the foreground must match unless the expected character is a space. It only moves into a named bool so that the marks can use it. A capture with too few rows or columns still supplies a blank cell in the default colours wherever it has none, so it passes or fails as before, and its missing part appears as spaces in the picture. An empty result still means that no cell differs, which is what callers test for.

For the characters I use cp437::append_utf8, which the console code already declares and which takes a char32_t, so line-drawing characters appear as themselves. The code point goes through std::snprintf with at least four hexadecimal digits, which needs the cstdio header. Vertical bars around each row keep trailing blanks visible and the marks aligned, as long as the viewer's terminal draws each of these characters one column wide, which it probably does. The comment at the top of the file says that the comparison stops at the first difference, so it has to change too.

A test should pin down the verdict and the report separately. For the verdict, an identical pane gives "", and so does a short capture of a blank screen. For the report, it is worth checking a single wrong letter, a cell wrong only in its background, and errors in two rows with a correct row between them, where the correct row must not appear. A box-drawing or block character is the right case for the hexadecimal code point.

@@ -1,11 +1,12 @@
 /*
  * Helps tests run a Windows program under Wine in a tmux pane and judge the result. One function
  * builds the shell command, another the pane's environment, and the last compares the captured
- * cells with the expected screen, stopping at the first difference.
+ * cells with the expected screen and pictures every row in which they differ.
  */
 #include "support/wine_console.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/cp437.h"
 #include "support/terminal_check.h"
@@ -30,9 +31,25 @@
     return pc == START_BACKGROUND ? TmuxSession::DEFAULT_COLOR : ANSI_OF_PC[pc];
 }
 
+// One row of the report: its text in the pane and in the screen, one above the other, and the marks
+// under the cells that differ. The bars keep blanks at the row's end visible.
+std::string row_picture(int row, const std::string& shown, const std::string& held,
+                        const std::string& marks) {
+    return "\nrow " + std::to_string(row) + "\n  pane   |" + shown + "|\n  screen |" + held +
+           "|\n  differ |" + marks + "|";
+}
+
+std::string color_name(int color) {
+    return color == TmuxSession::DEFAULT_COLOR ? "default" : std::to_string(color);
+}
+
+// The code point in hexadecimal, the character itself and its colours: U+0041 'A' fg 4 bg default.
 std::string describe(char32_t ch, int fg, int bg) {
-    return "U+" + std::to_string(static_cast<unsigned>(ch)) + " fg " + std::to_string(fg) + " bg " +
-           std::to_string(bg);
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X '", static_cast<unsigned>(ch));
+    std::string text = code;
+    cp437::append_utf8(text, ch);
+    return text + "' fg " + color_name(fg) + " bg " + color_name(bg);
 }
 
 }  // namespace
@@ -64,7 +81,11 @@
 
 std::string wine_pane_differs(const std::vector<std::vector<TmuxSession::Cell>>& pane,
                               const Screen& screen, bool color) {
+    std::string first;  // the first cell that differs, in words
+    std::string rows;   // a picture of each row that differs
+    int differing = 0;
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        std::string shown, held, marks;
         for (int c = 1; c <= SCREEN_COLS; ++c) {
             const Cell& want = screen.cell(r, c);
             const char32_t ch = cp437::to_unicode(want.ch);
@@ -75,10 +96,20 @@
             TmuxSession::Cell got;
             if (r <= static_cast<int>(pane.size()) && c <= static_cast<int>(pane[r - 1].size()))
                 got = pane[r - 1][c - 1];
-            if (got.ch == ch && got.bg == bg && (ch == U' ' || got.fg == fg)) continue;
-            return "pane " + std::to_string(r) + "," + std::to_string(c) + " shows " +
-                   describe(got.ch, got.fg, got.bg) + ", the screen holds " + describe(ch, fg, bg);
+            const bool same = got.ch == ch && got.bg == bg && (ch == U' ' || got.fg == fg);
+            cp437::append_utf8(shown, got.ch);
+            cp437::append_utf8(held, ch);
+            marks += same ? ' ' : '^';
+            if (same) continue;
+            ++differing;
+            if (first.empty())
+                first = "pane " + std::to_string(r) + "," + std::to_string(c) + " shows " +
+                        describe(got.ch, got.fg, got.bg) + ", the screen holds " +
+                        describe(ch, fg, bg);
         }
+        if (marks.find('^') != std::string::npos) rows += row_picture(r, shown, held, marks);
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "\n" + std::to_string(differing) + " of " +
+           std::to_string(SCREEN_ROWS * SCREEN_COLS) + " cells differ" + rows;
 }
